Carrying out a recorded commit and mending one that a crash cut off follow the same protocol, but the code for it is hard to follow. File system, folder, record path and entries are handed by hand from step to step, so nothing ties a record to its own entries. Mending borrows those steps from a class that otherwise works on open outputs, and chooses between undoing and completing somewhere else again. We want the recorded part of the protocol to read as one unit that committing and mending share. File operations, their order, returned statuses and the record format must stay as they are.

`OutputCommit` does two jobs today. One concerns outputs: it reads `name_` and `side_name_` from each `OutputFile` and sets `handed_over_`. The other concerns a commit record: writing it, making the moves it describes, completing them or undoing them. The second job needs only names, and the static functions `Complete` and `Undo` show this, since they take a file system, a folder, a record path and a list of `CommitEntry` and touch no output at all.

Those two functions are static because `MendRecord` calls them for a record read from the disk, when no `OutputFile` exists. The class therefore switches to public for them and back to private for `TakeBackNewFile` and `PutBackOldFile`. `MoveSet` has to pass `fs_` and `folder_`, its own members, as arguments to functions of its own class. The same values are called `fs_` in one half of the class and `fs` in the other.

What bothers me most is that the record path and the entries travel as separate arguments. They belong together: `Complete` removes the record and then the old files that this very record names. Nothing in the signatures says so, and a call that paired one record with the entries of another would compile. No such call exists now, so this is a weakness of structure and not a wrong result.

The decision in `MendRecord` is also in an odd place. Whether a cut-off commit is undone or completed is the centre of the protocol, together with the folder sync that must come before completing. Yet it sits in the function that opens and checks the record, away from the steps it chooses between. Someone who changes `Undo` has to know that this loop depends on where the new files are left.

So I introduce `RecordedCommit`, which holds the file system, the folder, the record path and the entries. Its public operations are `WriteRecord`, `MoveOrUndo` and `Mend`. `MoveAll`, `Complete`, `Undo` and the two helpers for single entries become private members without the repeated parameters. A caller can no longer complete or undo a record directly; it can only ask for the commit to be moved or mended.

A struct bundling the four arguments would shorten the signatures, but it would leave the static functions in `OutputCommit` and the decision in `MendRecord`. Nesting the new class inside `OutputCommit` would be worse, because `OutputFile` names `OutputCommit` as a friend and a nested class would share that access. I want the code that acts on records from the disk to have no way to reach into an output.

`OutputCommit` keeps what really concerns outputs. A small member, `Entries`, builds the list of names with the loop that `MoveSet` already has. `MoveSet` is only declared in the class and is defined after `RecordedCommit`, because it needs the complete type. The alternative is to place the whole new class above `OutputCommit`, which would relocate the undo code for no gain to a reader.

One step cannot go into the new class. Between writing the record and the first move, every output must get `handed_over_ = true`, since from then on the record owns the new files. That is why `WriteRecord` and `MoveOrUndo` are two calls and not one: `MoveSet` sets the flags between them. If writing the record fails, `MoveSet` returns first and the flags stay false, so the outputs still clean up their own side files.

Writing the record has a subtle point. At present `WriteRecord` returns, which destroys its `WritableFile`, and only then does `MoveSet` remove the failed record. With the removal inside `WriteRecord`, the writer would still be alive at that moment, and some platforms refuse to remove an open file. I therefore reset `file` before calling `Remove`, which keeps the present order of closing and removing. If `CreateExclusive` itself fails, the removal is still attempted, as it is now.

Take two outputs, `a` with an earlier file and `b` without one, and write `a.new`, `a.old` and `b.new` for their side names. Under the present lines the moves are `a` to `a.old`, `a.new` to `a` and `b.new` to `b`, then a folder sync, then the record is removed and after it `a.old`. Under the new lines `MoveOrUndo` calls `MoveAll` and `Complete`, which make the same calls in the same order, and the result is success both times.

Now let the move of `b.new` to `b` fail. Today `Undo` finds `a.new` gone and `a.old` waiting, so it moves `a` back to `a.new`; it finds `b.new` still waiting and leaves `b` alone. Then `a.old` goes back onto `a`, the folder is synced, and the record and both new files are removed. The new code does exactly this. `MoveOrUndo` returns the status of the failed move and ignores the status of `Undo`, just as `MoveSet` does today.

Mending the same pair shows the decision. If a crash comes after `a` is parked but before `a.new` moves in, the first `Exists` finds `a.new`, and both versions undo. If both new files are gone, both versions sync the folder and then complete. A failed sync returns its status before the record is touched. `Mend` keeps the comment that explains this sync, because it is the easiest step to mistake for a needless one.

`MendRecord` still opens the record, removes one that does not decode, and refuses one whose names are not ours before any `RecordedCommit` exists. That order matters, because the folder's files are untrusted and the new class does not check names itself. The entries are moved into the object only after the check has passed, and `MendRecord` does not use them afterwards. Moving them, and the record path in the constructor, calls for the `<utility>` header.

`CommitOutputs`, `ReplaceFile` and `MendFolder` keep their signatures, so the callers that save answer sheets, create questionnaires and hold folders need nothing new. The tests that matter make each operation of a commit fail in turn, or stop the run there, and then mend; they should pass unchanged because the sequence of file operations is the same. If I pin down one thing more, it is a record whose `Append` or `Sync` fails: afterwards no record and no new file should remain, and each target should hold its earlier bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fs/commit_record.h"
@@ -60,60 +61,98 @@
     return Status::Ok();
   }
 
-  Status MoveSet(const std::vector<bool>& exists) {
-    std::uint64_t id = NewSideId();
+  // Defined after RecordedCommit, which it uses.
+  Status MoveSet(const std::vector<bool>& exists);
+
+  std::vector<CommitEntry> Entries(const std::vector<bool>& exists, std::uint64_t id) const {
     std::vector<CommitEntry> entries;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       entries.push_back({outputs_[i]->name_, outputs_[i]->side_name_,
                          exists[i] ? SideName(outputs_[i]->name_, id, SideKind::kOld) : ""});
     }
-    std::filesystem::path record = folder_ / SideName(kRecordName, id, SideKind::kRecord);
-    Status status = WriteRecord(record, EncodeCommitRecord(entries));
-    if (!status.ok()) {
-      fs_.Remove(record);
-      return status;
-    }
-    // From here the record owns the new files: only undoing may remove them.
-    for (OutputFile* output : outputs_) output->handed_over_ = true;
-    status = MoveAll(entries);
-    if (!status.ok()) {
-      Undo(fs_, folder_, record, entries);
-      return status;
-    }
-    Complete(fs_, folder_, record, entries);
-    return Status::Ok();
-  }
-
-  Status WriteRecord(const std::filesystem::path& record, const std::string& bytes) {
+    return entries;
+  }
+
+  std::filesystem::path Target(std::size_t i) const { return folder_ / outputs_[i]->name_; }
+  std::filesystem::path NewFile(std::size_t i) const { return folder_ / outputs_[i]->side_name_; }
+
+  FileSystem& fs_;
+  const std::filesystem::path& folder_;
+  std::span<OutputFile* const> outputs_;
+};
+
+// One commit record and the moves it stands for. It knows names only, no
+// outputs, so a run that commits and a later one that mends share its code.
+class RecordedCommit {
+ public:
+  RecordedCommit(FileSystem& file_system, const std::filesystem::path& folder,
+                 std::filesystem::path record, std::vector<CommitEntry> entries)
+      : fs_(file_system),
+        folder_(folder),
+        record_(std::move(record)),
+        entries_(std::move(entries)) {}
+
+  // Makes the record durable; one that cannot be is removed again.
+  Status WriteRecord() {
     std::unique_ptr<WritableFile> file;
-    Status status = fs_.CreateExclusive(record, &file);
-    if (status.ok()) status = file->Append(bytes);
+    Status status = fs_.CreateExclusive(record_, &file);
+    if (status.ok()) status = file->Append(EncodeCommitRecord(entries_));
     if (status.ok()) status = file->Sync();
     if (status.ok()) status = file->Close();
     if (status.ok()) status = fs_.SyncFolder(folder_);
+    if (!status.ok()) {
+      file.reset();  // closed before it is removed
+      fs_.Remove(record_);
+    }
     return status;
   }
 
-  Status MoveAll(const std::vector<CommitEntry>& entries) {
-    for (const CommitEntry& entry : entries) {
+  // Makes every move of a written record; the first failure undoes them.
+  Status MoveOrUndo() {
+    Status status = MoveAll();
+    if (!status.ok()) {
+      Undo();
+      return status;
+    }
+    Complete();
+    return Status::Ok();
+  }
+
+  // For a commit that a crash cut off: undone while any new file waits under
+  // its own name, completed when all are gone.
+  Status Mend() {
+    for (const CommitEntry& entry : entries_) {
+      bool new_file_waits = false;
+      Status status = fs_.Exists(folder_ / entry.new_file, &new_file_waits);
+      if (!status.ok()) return status;
+      if (new_file_waits) return Undo();
+    }
+    // The moves of a run that died before it synced the folder must be on the
+    // disk before the record that explains them goes.
+    Status status = fs_.SyncFolder(folder_);
+    if (!status.ok()) return status;
+    Complete();
+    return Status::Ok();
+  }
+
+ private:
+  Status MoveAll() {
+    for (const CommitEntry& entry : entries_) {
       if (entry.old_file.empty()) continue;
       Status status = fs_.Rename(folder_ / entry.target, folder_ / entry.old_file);
       if (!status.ok()) return status;
     }
-    for (const CommitEntry& entry : entries) {
+    for (const CommitEntry& entry : entries_) {
       Status status = fs_.Rename(folder_ / entry.new_file, folder_ / entry.target);
       if (!status.ok()) return status;
     }
     return fs_.SyncFolder(folder_);
   }
 
- public:
-  static void Complete(FileSystem& fs, const std::filesystem::path& folder,
-                       const std::filesystem::path& record,
-                       const std::vector<CommitEntry>& entries) {
-    if (!fs.Remove(record).ok()) return;
-    for (const CommitEntry& entry : entries) {
-      if (!entry.old_file.empty()) fs.Remove(folder / entry.old_file);
+  void Complete() {
+    if (!fs_.Remove(record_).ok()) return;
+    for (const CommitEntry& entry : entries_) {
+      if (!entry.old_file.empty()) fs_.Remove(folder_ / entry.old_file);
     }
   }
 
@@ -122,56 +161,60 @@
   // back onto its target. A target whose old file was never parked holds
   // the old file still and is never moved: after a power cut a new file may
   // be missing because its creation was lost, not because it moved in.
-  static Status Undo(FileSystem& fs, const std::filesystem::path& folder,
-                     const std::filesystem::path& record, const std::vector<CommitEntry>& entries) {
-    for (const CommitEntry& entry : entries) {
-      Status status = TakeBackNewFile(fs, folder, entry);
-      if (!status.ok()) return status;
-    }
-    for (const CommitEntry& entry : entries) {
-      Status status = PutBackOldFile(fs, folder, entry);
-      if (!status.ok()) return status;
-    }
-    Status status = fs.SyncFolder(folder);
-    if (status.ok()) status = fs.Remove(record);
-    if (!status.ok()) return status;
-    for (const CommitEntry& entry : entries) fs.Remove(folder / entry.new_file);
-    return Status::Ok();
-  }
-
- private:
-  static Status TakeBackNewFile(FileSystem& fs, const std::filesystem::path& folder,
-                                const CommitEntry& entry) {
+  Status Undo() {
+    for (const CommitEntry& entry : entries_) {
+      Status status = TakeBackNewFile(entry);
+      if (!status.ok()) return status;
+    }
+    for (const CommitEntry& entry : entries_) {
+      Status status = PutBackOldFile(entry);
+      if (!status.ok()) return status;
+    }
+    Status status = fs_.SyncFolder(folder_);
+    if (status.ok()) status = fs_.Remove(record_);
+    if (!status.ok()) return status;
+    for (const CommitEntry& entry : entries_) fs_.Remove(folder_ / entry.new_file);
+    return Status::Ok();
+  }
+
+  Status TakeBackNewFile(const CommitEntry& entry) {
     bool waits = false;
-    Status status = fs.Exists(folder / entry.new_file, &waits);
+    Status status = fs_.Exists(folder_ / entry.new_file, &waits);
     if (!status.ok() || waits) return status;
     if (!entry.old_file.empty()) {
-      status = fs.Exists(folder / entry.old_file, &waits);
+      status = fs_.Exists(folder_ / entry.old_file, &waits);
       if (!status.ok() || !waits) return status;
     }
-    status = fs.Rename(folder / entry.target, folder / entry.new_file);
+    status = fs_.Rename(folder_ / entry.target, folder_ / entry.new_file);
     // Nothing stands at the target: the new file never moved in.
     if (status.error() == FileError::kNotFound) return Status::Ok();
     return status;
   }
 
-  static Status PutBackOldFile(FileSystem& fs, const std::filesystem::path& folder,
-                               const CommitEntry& entry) {
+  Status PutBackOldFile(const CommitEntry& entry) {
     if (entry.old_file.empty()) return Status::Ok();
     bool waits = false;
-    Status status = fs.Exists(folder / entry.old_file, &waits);
-    if (status.ok() && waits) status = fs.Rename(folder / entry.old_file, folder / entry.target);
+    Status status = fs_.Exists(folder_ / entry.old_file, &waits);
+    if (status.ok() && waits) status = fs_.Rename(folder_ / entry.old_file, folder_ / entry.target);
     return status;
   }
-
- private:
-  std::filesystem::path Target(std::size_t i) const { return folder_ / outputs_[i]->name_; }
-  std::filesystem::path NewFile(std::size_t i) const { return folder_ / outputs_[i]->side_name_; }
 
   FileSystem& fs_;
   const std::filesystem::path& folder_;
-  std::span<OutputFile* const> outputs_;
+  std::filesystem::path record_;
+  std::vector<CommitEntry> entries_;
 };
+
+Status OutputCommit::MoveSet(const std::vector<bool>& exists) {
+  std::uint64_t id = NewSideId();
+  RecordedCommit commit(fs_, folder_, folder_ / SideName(kRecordName, id, SideKind::kRecord),
+                        Entries(exists, id));
+  Status status = commit.WriteRecord();
+  if (!status.ok()) return status;
+  // From here the record owns the new files: only undoing may remove them.
+  for (OutputFile* output : outputs_) output->handed_over_ = true;
+  return commit.MoveOrUndo();
+}
 
 namespace {
 
@@ -207,18 +250,7 @@
     *left_alone = true;
     return Status::Ok();
   }
-  for (const CommitEntry& entry : *entries) {
-    bool new_file_waits = false;
-    status = fs.Exists(folder / entry.new_file, &new_file_waits);
-    if (!status.ok()) return status;
-    if (new_file_waits) return OutputCommit::Undo(fs, folder, record, *entries);
-  }
-  // The moves of a run that died before it synced the folder must be on the
-  // disk before the record that explains them goes.
-  status = fs.SyncFolder(folder);
-  if (!status.ok()) return status;
-  OutputCommit::Complete(fs, folder, record, *entries);
-  return Status::Ok();
+  return RecordedCommit(fs, folder, record, std::move(*entries)).Mend();
 }
 
 bool IsLeftover(const std::string& name, std::span<const std::string_view> outputs) {
